ClientInOtherSession only looks at session numbers 0 to 255. When a copy of the client runs in a session with a higher number, it is not noticed, and the answer is false although that session carries a marker. Callers rely on the answer where the system does not say who owns a connection, so another user's connection may then be taken for this user's. Where the system can list its sessions, listed sessions with numbers above 255 should be checked too. Numbers 0 to 255 must still be checked first, and whether or not a list can be had.

ClientInOtherSession counts session from 0 while it is below kSessionsProbed, which is 256, skips its own session_ and tries to open the marker of each remaining number with OpenMutexW. The comment on the constant justifies this bound by saying that numbers are used again once their session ends. That is an assumption about the system and not a guarantee. On a machine that stays up for long and hands out a new number for each logon, a live session can have a number of 256 or more, and the loop never reaches it.

Take a caller in session 2 while another copy marks session 300. Under the present lines the loop tries 0 to 255 without session 2, finds no marker and the answer is false. Seen from session 300, the same loop does reach number 2 and answers true. So two running copies can disagree about each other, and the one with the low number gets the wrong answer. RasPort describes what depends on this: the connections whose owner the system does not say may belong to the other user.

Raising kSessionsProbed would only move the limit, and every further number costs a name and an OpenMutexW call, mostly for sessions that do not exist. The system already knows which sessions there are, and WTSEnumerateSessionsW returns them with their SessionId. I therefore keep the fixed range and append the listed numbers that are at or above kSessionsProbed. In the example the list contains 300, the marker of 300 is opened after the first 256 numbers, and the answer becomes true.

I do not want to replace the fixed range with the list. The list can fail, for example where Terminal Services is off, and the check would then lose what it does today. There is also a test in ras_test.cpp that creates the marker for session 200, which most likely is not a live session on the machine that runs it. A check based on the list alone would overlook that marker. With the fixed range first, number 200 is tried exactly as now, and a marker in the low range is still the first one found.

WTSEnumerateSessionsW lives in wtsapi32.dll, so it must not become an import of the program. system_library.h asks each adapter to load such a DLL with LoadSystemLibrary and to look its routines up once, and LANDU_SYSTEM_ROUTINE takes their types from the platform header. This needs wtsapi32.h as an include, but nothing is linked. The two routines get a small table of their own and do not join the RAS routines, because a system without wtsapi32 must still be able to dial.

Several edge cases end in the same fallback. If the DLL or either routine is missing, or if the enumeration returns FALSE, only 0 to 255 are tried, as today. WTSFreeMemory is required together with the enumeration, since a list that cannot be released should not be requested. The list may also name entries that are not a user's logon, such as a listener with a high number. Such an entry has no marker, so OpenMutexW fails and the loop continues. If the caller's own session is above 255, it appears in the list, and the existing comparison with session_ skips it.

The cost is one enumeration per call, even when a low number turns out to be marked. I accept that because it keeps a single loop, with the same handling of ERROR_ACCESS_DENIED for every number. I do not keep the session numbers between calls, since users log on and off while the client runs, and the answer has to follow them. The comment on kSessionsProbed has to change as well, because the reuse of numbers no longer carries the argument.

A test should pin down that the marker for session 200 is still found without a live session of that number, which protects the fixed range. The high range is harder to cover automatically: it needs a real session numbered 256 or more that holds a marker, because a mutex created for an unlisted number such as 300 is rightly not looked for. That case probably has to be checked by hand on a machine with many logons.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <ras.h>
+#include <wtsapi32.h>
 
 #include <array>
 #include <atomic>
@@ -158,6 +159,24 @@
                      LANDU_SYSTEM_ROUTINE(module, RasGetConnectStatusA),
                      LANDU_SYSTEM_ROUTINE(module, RasEnumConnectionsA)};
     return found.complete() ? found : RasLibrary{};
+  }();
+  return library;
+}
+
+// wtsapi32 is loaded the same way. Its routines are kept apart from
+// RasLibrary: a system without them still dials.
+struct SessionLibrary {
+  decltype(&WTSEnumerateSessionsW) enumerate = nullptr;
+  decltype(&WTSFreeMemory) free_memory = nullptr;
+
+  bool complete() const { return enumerate && free_memory; }
+};
+
+const SessionLibrary& Sessions() {
+  static const SessionLibrary library = [] {
+    const HMODULE module = LoadSystemLibrary(L"wtsapi32.dll");
+    return SessionLibrary{LANDU_SYSTEM_ROUTINE(module, WTSEnumerateSessionsW),
+                          LANDU_SYSTEM_ROUTINE(module, WTSFreeMemory)};
   }();
   return library;
 }
@@ -369,9 +388,28 @@
   return session;
 }
 
-// How many session numbers are probed: sessions are numbered from 0 and
-// numbers are used again once their session ends.
+// How many session numbers are probed whether or not the system lists them:
+// sessions are numbered from 0, and few systems get past these.
 constexpr std::uint32_t kSessionsProbed = 256;
+
+// The numbers below kSessionsProbed, then the higher ones among the sessions
+// the system lists (a system that is up for long may get there). Where the
+// list cannot be had, the first part is all there is.
+std::vector<std::uint32_t> SessionsToProbe() {
+  std::vector<std::uint32_t> sessions;
+  for (std::uint32_t session = 0; session < kSessionsProbed; ++session) {
+    sessions.push_back(session);
+  }
+  if (!Sessions().complete()) return sessions;
+  WTS_SESSION_INFOW* listed = nullptr;
+  DWORD count = 0;
+  if (!Sessions().enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count)) return sessions;
+  for (DWORD i = 0; i < count; ++i) {
+    if (listed[i].SessionId >= kSessionsProbed) sessions.push_back(listed[i].SessionId);
+  }
+  Sessions().free_memory(listed);
+  return sessions;
+}
 
 }  // namespace
 
@@ -389,7 +427,7 @@
 }
 
 bool Win32Ras::ClientInOtherSession() {
-  for (std::uint32_t session = 0; session < kSessionsProbed; ++session) {
+  for (const std::uint32_t session : SessionsToProbe()) {
     if (session == session_) continue;
     const HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, SessionMarkerName(session).c_str());
     if (marker == nullptr && GetLastError() != ERROR_ACCESS_DENIED) continue;
